Several configuration tests fail badly when a setting is wrong. The window flags and the pre-release and build parts of the package version are checked in joined conditions, so a failure does not say which value is off. The icon's height is not compared at all, only its width and byte count. Worse, a missing plugin setting or an empty icon list is reported at best, and the test then reads the absent value anyway, which can crash the run. A wrong value in these places should give a failure that points to it, and a test should stop before it reads something that is absent. The values expected today stay as they are.

These tests exist to say which built-in setting has drifted, so the quality of their failures matters as much as whether they fail. In several places the present checks detect a difference but report it poorly, and in two of them the test goes on to use a value that it has just found to be absent, or has never checked for. The settings are right today, so nothing fails now. The weakness shows only on the day when a setting changes, which is when the tests are needed.

The window test is the plainest case. Five fields that must be unset or false are joined with `||`, six that must be true are joined with `&&`, and five more that must be false are joined with `||` again. The comment above them even admits that a failure does not say which field is responsible. Suppose `maximizable` becomes false while the rest stay as they are. Today GoogleTest prints the whole expression `w.resizable && w.maximizable && ...` with the actual value false, and the reader has to go through six fields to find the culprit. With one check per field, the failure names `w.maximizable` and nothing else.

Splitting the conditions keeps their meaning. `x`, `y`, `min_width` and `max_width` are optionals, and in the `||` chain each one counts as true when it holds a value. `EXPECT_FALSE` on a single optional makes the same test, and the file already uses it that way for `c.main_binary_name`. The consequence worth writing down is that a window with `x` set to 0.0 still fails, because the optional is engaged even though the number is zero. I put that in the comment, since a reader could take the check for a comparison with zero. Separate `EXPECT` checks also report two wrong flags in one run, where the joined form gives one failure for both.

The package version has the same problem on a smaller scale. `pre.empty() && build.empty()` fails in the same way for a stray pre-release tag and for stray build metadata. Two checks tell these apart, and no other change is needed there.

The icon check in the context test folds two values together in another way. It compares the width with 512 and the size of `rgba` with 1048576, and the comment derives that number as 512 * 512 * 4, but nothing reads `height`. `WindowIcon` documents `rgba` as width * height * 4 bytes, so a width of 512 and 1048576 bytes leave 512 as the only consistent height. A context with the right pixels and a height of 256 passes today, although the record contradicts itself. Comparing the height directly closes that hole and expects only what the other two numbers already imply.

The more serious places are those where a test reads on after finding trouble. In the packaging checks, `c.bundle.icons.front()` is called on a vector that nobody has checked. If the list is ever empty, `front()` is undefined behaviour, so the outcome may be a crash or a nonsense comparison instead of a failed check. An `ASSERT_FALSE` on `empty()` must come first. A fatal assertion ends the test, so I also move the comparison of the macOS minimum version ahead of it, and an empty icon list then does not hide a wrong version.

The plugin test has the same flaw with JSON lookups. Take an updater section that holds only `pubkey` and `windows`. Today the key list is compared with `EXPECT_EQ`, which records the failure and continues, and the next statement evaluates `updater["endpoints"]`. `updater` is a const reference, and nlohmann's const `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The useful message about the key list is then followed by an abort that may take the remaining tests of the process with it. With `ASSERT_EQ` on the same list, the test ends at the comparison that explains the problem.

The lookups under `deep-link` go wrong in the opposite direction. `c` is not const, so `c.plugins["deep-link"]["desktop"]` creates whatever is missing and yields null. The test does not crash there, but it changes the record it is inspecting and reports a null value where the real fault is a missing member. I want to read that section through a const reference, so that no lookup can add to it, and to assert with `contains` that `desktop` and `mobile` exist before each is read. Each of these assertions prints the section as JSON, which shows what is there instead.

Asserting the section names first has another benefit. `ordered_json` keeps its members in a vector, so inserting a missing section could move the others and leave an earlier reference dangling. Once both names are known to be present, `c.plugins["updater"]` only finds a member and inserts nothing, so the reference to `deep-link` stays valid.

For the first `mobile` entry, the present code calls `begin().key()` without knowing whether the entry is an object with any members. The key lists are collected twice by the same loop, with a shared vector that has to be cleared in between, so a small local function that returns the keys of an object serves both lists and this entry. It returns an empty list for anything that is not an object. A section of the wrong type then shows up as a differing list, not as an exception from the iterator.

I considered `at()` for the lookups instead of assertions. It throws on a missing key, and GoogleTest turns the exception into a failure, but the message then comes from the library, without the section's content or the line of the check. Assertions also match what these tests already do before indexing, as with the size of `mobile`. The price is that a mere change in section order now ends the plugin test early, which I accept because the comparison prints both lists in full.

Every new expectation has to follow from what already passes. A `mobile` value with size 2 that can be indexed by position is an array, and a first key equal to `host` means that the first entry is a non-empty object. No expected literal changes, and the order of the keys still counts. To confirm the failure side, it is enough to alter one setting at a time locally, for instance by emptying the icon list or dropping `endpoints`, and to check that each run ends in an ordinary failure that points at that setting.

@@ -17,6 +17,19 @@
 
 using namespace vexa;
 
+namespace {
+
+// The member names of a JSON object in their stored order. Anything that is not an object gives an
+// empty list, so a value of the wrong type fails the comparison instead of throwing.
+std::vector<std::string> keys_of(const Json& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
+
 TEST(Configuration, IdentityAndTheOneWindow) {
   shell::AppConfig c = context::make_configuration();
   EXPECT_EQ(c.product_name, "Vexa vUvivi");
@@ -32,11 +45,24 @@
   EXPECT_EQ(w.title, "Vexa vUvivi");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
-  // The fields are joined into one condition, so a failure says that something is set but not
-  // which field.
-  EXPECT_FALSE(w.x || w.y || w.center || w.min_width || w.max_width);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.incognito);
+  // One check per field, so a failure names the field. The position and the width limits are
+  // optionals: they must hold no value at all, and a stored 0.0 fails too.
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.max_width);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.incognito);
   EXPECT_TRUE(w.javascript_enabled);
 }
 
@@ -49,26 +75,34 @@
   EXPECT_FALSE(c.security.freeze_prototype);
   EXPECT_TRUE(c.security.with_global_api);
   EXPECT_EQ(c.build.frontend_dist, "../dist/apps/reader-wrapper");
+  EXPECT_EQ(c.bundle.macos_minimum_system_version, "10.13");
+  // Stops the test here on an empty list, which has no front to read.
+  ASSERT_FALSE(c.bundle.icons.empty());
   EXPECT_EQ(c.bundle.icons.front(), "icons/vexa/android-chrome-512x512.png");
-  EXPECT_EQ(c.bundle.macos_minimum_system_version, "10.13");
 }
 
 // Keys are gathered by iterating and compared as a sequence, so the right sections in another
 // order fail too.
 TEST(Configuration, PluginSectionsInTheirKeyOrder) {
   shell::AppConfig c = context::make_configuration();
-  std::vector<std::string> keys;
-  for (auto it = c.plugins.begin(); it != c.plugins.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"deep-link", "updater"}));
-  EXPECT_EQ(dump_json(c.plugins["deep-link"]["desktop"]), R"({"schemes":["vexa","com.vexa.vuvivi"]})");
-  ASSERT_EQ(c.plugins["deep-link"]["mobile"].size(), 2u);
-  EXPECT_EQ(c.plugins["deep-link"]["mobile"][0].begin().key(), "host");
+  // Ends the test on a missing section, which the lookups below would otherwise add as null.
+  ASSERT_EQ(keys_of(c.plugins), (std::vector<std::string>{"deep-link", "updater"}));
+
+  // The sections are read through const references, so no lookup can add a member to them. Such a
+  // lookup is only valid for a member that exists, hence the assertions before each one.
+  const Json& deep_link = c.plugins["deep-link"];
+  ASSERT_TRUE(deep_link.contains("desktop")) << dump_json(deep_link);
+  EXPECT_EQ(dump_json(deep_link["desktop"]), R"({"schemes":["vexa","com.vexa.vuvivi"]})");
+  ASSERT_TRUE(deep_link.contains("mobile")) << dump_json(deep_link);
+  const Json& mobile = deep_link["mobile"];
+  ASSERT_TRUE(mobile.is_array()) << dump_json(mobile);
+  ASSERT_EQ(mobile.size(), 2u);
+  const std::vector<std::string> host_keys = keys_of(mobile[0]);
+  ASSERT_FALSE(host_keys.empty()) << dump_json(mobile[0]);
+  EXPECT_EQ(host_keys.front(), "host");
 
   const Json& updater = c.plugins["updater"];
-  // The list is reused; without clearing it, the two section names from above would still lead it.
-  keys.clear();
-  for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  ASSERT_EQ(keys_of(updater), (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   std::string endpoint = updater["endpoints"][0].get<std::string>();
   // Matches a part of the address, leaving the host open. The placeholders in double braces must
@@ -103,7 +137,9 @@
   EXPECT_EQ(p.version.major, 6u);
   EXPECT_EQ(p.version.minor, 1u);
   EXPECT_EQ(p.version.patch, 14u);
-  EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+  // A plain release: neither a pre-release tag nor build metadata.
+  EXPECT_TRUE(p.version.pre.empty());
+  EXPECT_TRUE(p.version.build.empty());
   EXPECT_EQ(p.crate_name, "app");
 }
 
@@ -113,6 +149,8 @@
   ASSERT_TRUE(ctx.files);
   EXPECT_TRUE(ctx.files->lookup("/index.html"));
   EXPECT_EQ(ctx.default_window_icon.width, 512u);
+  // Compared by itself, since the byte count below does not read the stored height.
+  EXPECT_EQ(ctx.default_window_icon.height, 512u);
   // Four bytes per pixel: 512 * 512 * 4 = 1048576.
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 1048576u);
   EXPECT_EQ(ctx.pattern, shell::Pattern::Plain);
